loadOutputsModule gives up too early when it finds an incomplete drawing module. If the library beside the program loads but does not export all the entry points the program needs, the call ends at once, even when a complete module sits in the installed library folder. The error does not reliably say which file was at fault or what it lacked. An incomplete module should be passed over like one that fails to load, and the next place tried. If no place has a usable module, the final WelkorError should name each incomplete file and every entry point missing from it.

loadOutputsModule has two candidate places for the drawing module, one beside the program and one in the installed library folder, and it walks them in that order. A place that does not exist is skipped, and a place whose library fails to load has its message added to errors before the loop goes on. So the loop is built to survive a bad first place. The weakness is the third outcome, a library that loads but does not export everything the program needs.

In that case the loop is already inside the branch for a successful load(), and it fills the four pointers of OutputsModule through resolve. That helper throws a WelkorError as soon as one symbol is missing. The exception leaves the whole function, so the second place is not examined, and whatever errors had gathered from an earlier place is lost with it. Having loaded is treated as being the right module, although the lookups that follow show otherwise.

An incomplete module is a plausible thing to meet. The entry points are looked up by name at run time, so nothing at link time ties the program to a matching module. A module left over from an older build, made before welkorOutputsMarginsPlot existed for instance, still loads without complaint. main.cpp takes its entry points from this one call, so the user loses the drawing although a good module may be a folder away.

The message is weak as well. It consists only of library.errorString() after the failed lookup, so whether the symbol or the file appears in it depends on what the loader chooses to report. Our own code knows both the place and the symbol name at that moment, and it should state them. Because the first missing symbol throws, a module that lacks two entry points can also report only one of them.

The smallest remedy would be to catch the WelkorError in the loop and append its what() to errors. I prefer not to, because it uses an exception for an outcome the loop expects, and it still stops at the first missing symbol. Instead, resolve takes a QStringList called missing, returns null for an absent symbol and adds the symbol's name to the list. A small function, entryPointsOf, performs the four lookups, and the loop returns the module only when missing is empty. That keeps the guarantee the present comment on resolve gives: a returned module holds no null entry point.

Take a first place whose library exports everything except welkorOutputsMarginsPlot, and a second place with a complete module. Today the first three lookups succeed, the fourth throws, and the call fails. With the new logic missing holds that one name, a message is added to errors, and the loop moves to the second place, whose module is returned. The user gets the chart and sees no error.

Now suppose the first place is /tmp/t/m.so, it lacks both welkorOutputsPlot and welkorOutputsReport, and the second place does not exist. Today the failure is the loader's text for welkorOutputsPlot alone. Afterwards the usual sentence beginning "the drawing module" carries "'/tmp/t/m.so' has no welkorOutputsPlot, welkorOutputsReport". The exception is still a WelkorError, so a caller that catches that type keeps working, but the text for an incomplete module does change. The text for a library that fails to load stays as it is, including the space after each message.

One question is what to do with the incomplete library once it has been passed over. Calling unload() looks tidy, but the module brings in Qt Gui and Qt Charts, and taking those out of the process just before the next module needs them again seems the riskier course. I leave it loaded and let setFileName point the static QLibrary at the next place, which is already what happens after a failed load. The cost is one unused library in memory for the life of the process, and only in this unusual case. I put that decision in the comment on the static object, since a later reader would probably wonder about it.

The order of the places does not change, and a complete module in the first place is still returned without touching the second. The comment above the list should say that the first complete module wins, because that is now the rule. The description at the top of the file also needs to change, since it speaks only of loader messages and the final error can now contain a message of our own.

A test needs a small stub library that exports only some of the four names. With the stub in the first place and the real module in the second, the call should return four non-null pointers. With only the stub present, the error should contain its path and each missing name, and none of the names it does export. A third case, with an unloadable file in the first place and the stub in the second, should show both messages in the order of the places.

@@ -3,8 +3,9 @@
  * the drawing module at run time. checkOutputs gathers the outputs as option and file pairs:
  * --write-sheet, --plot, then either each fleet report file or the single --output. It tests each
  * pair against the vehicle files read, against the outputs before it, and through checkOutputName.
- * loadOutputsModule tries each candidate place in turn, keeps the library object in a
- * function-local static that outlives the call, and throws with every loader message it gathered.
+ * loadOutputsModule tries each candidate place in turn, passes over a module that fails to load or
+ * lacks an entry point, keeps the library object in a function-local static that outlives the
+ * call, and throws with what was wrong at each place when none holds a complete module.
  */
 #include "outputs.h"
 
@@ -22,16 +23,28 @@
 
 namespace {
 
-// Looks up an exported symbol and casts it to the entry point's pointer type. A missing symbol
-// throws WelkorError with the loader's message, so a returned module never holds a null entry
-// point.
+// Looks up an exported symbol and casts it to the entry point's pointer type. A symbol that the
+// library does not export gives null and has its name added to `missing`, so that one message can
+// name everything a module lacks.
 template <typename Function>
-Function resolve(QLibrary& library, const char* name) {
+Function resolve(QLibrary& library, const char* name, QStringList& missing) {
     auto function = reinterpret_cast<Function>(library.resolve(name));
     if (function == nullptr) {
-        throw WelkorError(library.errorString().toStdString());
+        missing.append(QString::fromLatin1(name));
     }
     return function;
+}
+
+// The entry points of a loaded library. The module is complete, without a null entry point, only
+// when nothing was added to `missing`.
+OutputsModule entryPointsOf(QLibrary& library, QStringList& missing) {
+    OutputsModule module;
+    module.makeApplication =
+        resolve<MakeApplicationFunction>(library, "welkorOutputsApplication", missing);
+    module.plot = resolve<PlotFunction>(library, "welkorOutputsPlot", missing);
+    module.report = resolve<ReportFunction>(library, "welkorOutputsReport", missing);
+    module.marginsPlot = resolve<MarginsPlotFunction>(library, "welkorOutputsMarginsPlot", missing);
+    return module;
 }
 
 // The program's own folder, from the kernel: no application object exists
@@ -128,13 +141,15 @@
 
 OutputsModule loadOutputsModule() {
     const QString folder = programFolder();
-    // Beside the program in the build tree; in <libdir>/welkor when installed.
+    // Beside the program in the build tree; in <libdir>/welkor when installed. The first place
+    // with a complete module is taken.
     const QStringList places = {
         folder + QStringLiteral("/" WELKOR_OUTPUTS_MODULE),
         folder + QStringLiteral("/" WELKOR_OUTPUTS_INSTALLED "/" WELKOR_OUTPUTS_MODULE),
     };
     // One library object serves every call; each place found is set as its file name before
-    // loading.
+    // loading. An incomplete module that is passed over is not unloaded: the Qt libraries it
+    // brought in are needed again by the module of the next place.
     static QLibrary library;
     QString errors;
     for (const QString& place : places) {
@@ -143,17 +158,19 @@
             continue;
         }
         library.setFileName(place);
-        if (library.load()) {
-            OutputsModule module;
-            module.makeApplication =
-                resolve<MakeApplicationFunction>(library, "welkorOutputsApplication");
-            module.plot = resolve<PlotFunction>(library, "welkorOutputsPlot");
-            module.report = resolve<ReportFunction>(library, "welkorOutputsReport");
-            module.marginsPlot = resolve<MarginsPlotFunction>(library, "welkorOutputsMarginsPlot");
+        // Messages of places that exist but hold no usable module are joined with spaces.
+        if (!library.load()) {
+            errors += library.errorString() + QLatin1Char(' ');
+            continue;
+        }
+        QStringList missing;
+        const OutputsModule module = entryPointsOf(library, missing);
+        if (missing.isEmpty()) {
             return module;
         }
-        // Messages of places that exist but fail to load are joined with spaces.
-        errors += library.errorString() + QLatin1Char(' ');
+        // Loaded but incomplete, such as a module left from an older build: the next place may
+        // still hold the right one.
+        errors += QStringLiteral("'%1' has no %2 ").arg(place, missing.join(QStringLiteral(", ")));
     }
     throw WelkorError(
         ("the drawing module " WELKOR_OUTPUTS_MODULE " cannot be loaded " +
